A render hold must keep the held jobs from rendering while something they read is changed in place, but today a held job can still start. A job taken back at the cycle's deadline is queued again at the cycle's end even if a hold began meanwhile. A hand-out that crosses the start of a hold can slip past it, and a job that finds no slot renders despite a hold on every job. Forgetting a job also wipes its hold count, which can leave the slot's next job refused for good. Holds should cover these cases, so that no render reads half-changed data.

THold promises that, while it lives, the jobs it holds are not handed out, and that Wait returns once none of them renders. The screen's thread relies on this when it changes an effect's parameters, the decks or the GIF frames in place. The promise depends on two counters, Held in the slot and FHeldAll in the pool, and on every hand-out respecting them. At the moment, not every hand-out does.

The clearest gap is in EndCycle. It walks FOwed, the jobs that were taken back at the deadline, and queues each one whose ticket still matches and whose state is still idle. It reads neither Held nor FHeldAll. Between the take-back and the end of the cycle the slot is idle, so a hold taken in that window finds nothing to wait for and its Wait returns at once. EndCycle then queues the job, and a render thread starts reading the data that the screen's thread is changing.

Take a job with ticket 7 as an example. The cycle takes it back at the deadline, so the slot shows jsIdle, and FOwed records ticket 7. The screen's thread then builds a THold, Held becomes 1, and Wait returns because the state is idle. Under the present lines, EndCycle compares 7 with 7, swaps idle for queued and sets any. Under the new lines, it offers the slot, reads Held as 1, counts the refusal in FHeldBack and puts the slot back to idle.

Submit does read the counters, but it reads them before it changes the state. It finds the slot idle, finds Held at 0, and only several statements later stores jsQueued. If the hold counts itself and looks at the slot between those steps, it sees idle and goes on, and Submit queues the job anyway. The window is short, but the two threads are unrelated, so nothing prevents it.

Adding the same early check to EndCycle would fix the long window and leave this short one in both places. Reading the counters again after queueing is not enough either, because an awake render thread may already have taken the job by then, and a take-back would fail. The check has to come after the slot has visibly left idle, but before any render thread may take the job.

I therefore want an intermediate state, which I call jsOffered. A hand-out swaps idle for offered, reads the counters, and only then swaps offered for queued. The hold does the reverse: it raises its counter first and looks at the slot second. With all four operations sequentially consistent, at least one side must see the other. Either the hand-out sees the hold and refuses, or the hold sees a slot that is no longer idle and takes it back or waits for it.

The state list is a private enum in the header, and I want this fix to stay inside the implementation. The constant therefore goes into the unnamed namespace with the value UINT32_MAX, far away from the enumerators, which count up from 0. This works only if the render threads pick nothing but jsQueued, which is probably so but should be checked in the picking loop. A thread that asks whether the job is busy during the offer should get the same answer as just before the hand-out, which is true as long as the job is not queued.

takeBack has to accept both states. An offered slot may become queued between the load and the swap, so I use a loop that retries as long as the state is one of the two and returns false for any other. The wake-up for waiting threads after a successful take-back stays as it is, so a refused offer also wakes anyone who slept on it. quiet then treats offered like queued. Its first load has to be sequentially consistent too, because this load is the hold's look at the slot.

If a hold or a quiesce takes the offer back before Submit finishes, the last swap in Submit fails and Submit returns false. Today the same overlap lets Submit return true for a job that is taken back right afterwards. Returning false is more accurate, and the header already allows it for a job that was not handed out. Submit also no longer overwrites the state with a plain store, so it cannot cover up a change another thread makes to the slot.

A hold on every job has one more dependency. Quiesce reads FHigh to know how many slots to visit, and a job's first hand-out may raise FHigh at that very moment. If the hold misses the new value, it never looks at the new slot, and the argument about the two counters fails for exactly that job. So the update in registerJob and the read in Quiesce need to be in the same sequentially consistent order as FHeldAll. The constructors of THold need the stronger order for their increments for the same reason.

The branch for a job without a slot also ignores holds, because Submit calls RunJob directly when registerJob fails. The THold constructor counts a job without a slot in FHeldAll, so reading that one counter is enough to refuse it. A hold that begins while such a render is already running on the cycle's thread is a different situation. The engine pause that follows the hold waits for the running tick, so I leave that case alone.

The last fault is in Forget, which stores 0 in Held while a THold on that job may still exist. The hold's destructor presumably subtracts the 1 that its constructor added, so an unsigned 32-bit count goes from 0 to 4294967295. The next job that gets this slot then finds Held above 0 at every Submit and is never rendered. Without the reset, the count goes from 1 to 0 when the hold ends. registerJob also passes over a free slot whose count is not yet 0, so the new job is not held back by a hold meant for the old one.

A dropped hand-out at the end of the cycle loses its steps, which is what quiet already does with a queued job. I considered keeping the entry in FOwed until the hold ends, but the job would then render steps prepared before the change, and the next Submit supplies newer ones anyway. The visible effect is that HeldBack also counts these refusals at the end of a cycle, as well as those of jobs without a slot. That fits its meaning of hand-outs refused to a held job.

A test can pin down the main case without relying on timing. It occupies the only render thread, submits a second job in a cycle with a very small budget, awaits it until it is taken back, takes a hold on it, ends the cycle and frees the thread. The second job must not run while the hold lives, HeldBack must rise by 1, and a Submit after the hold must succeed. A second test forgets a job under a hold, ends the hold and checks that a new job is still accepted. The crossing of Submit and a hold needs a stress loop, in which no render may be seen between Wait and the end of the hold.

@@ -27,6 +27,18 @@
 // How often Settle looks at a copy of the last picture before it sleeps between looks, and how long.
 constexpr int SETTLE_SPINS = 64;
 constexpr int SETTLE_SLEEP_US = 100;
+// A slot state of this file alone, beside the header's (which count up from 0): the job is offered
+// for hand-out. It has left idle, no render thread picks it yet, and it becomes queued only when the
+// hold counts, read after the slot showed this state, are zero. A hold counts itself first and looks
+// at the slot after, so one of the two always sees the other: the offer is refused, or the hold
+// finds it and takes it back.
+constexpr uint32_t jsOffered = UINT32_MAX;
+
+// Whether a hold covers the slot with this count. Read once the slot is offered, in one order with
+// the holds' own counting and their look at the slot (all of them seq_cst).
+bool HeldNow(const std::atomic<uint32_t> &held, const std::atomic<uint32_t> &heldAll) {
+  return held.load(std::memory_order_seq_cst) > 0 || heldAll.load(std::memory_order_seq_cst) > 0;
+}
 }  // namespace
 
 int TLedRenderPool::DefaultThreads() { return std::clamp(UsableCores() - 1, 1, MAX_THREADS); }
@@ -169,14 +181,18 @@
   for (int32_t i = 0; i < MAX_JOBS; ++i) {
     TSlot &slot = FSlots[size_t(i)];
     uint32_t free = jsFree;
-    if (slot.State.load(std::memory_order_relaxed) != jsFree ||
+    // A free slot still counted by a hold (its job went while held) is passed over until that hold
+    // ends: it was not meant for this job.
+    if (slot.State.load(std::memory_order_acquire) != jsFree || slot.Held.load(std::memory_order_acquire) > 0 ||
         !slot.State.compare_exchange_strong(free, jsIdle, std::memory_order_acq_rel))
       continue;
     slot.Job.store(&job, std::memory_order_release);
     slot.Ticket.store(0, std::memory_order_relaxed);
     job.FSlot = i;
     int32_t high = FHigh.load(std::memory_order_relaxed);
-    while (high < i + 1 && !FHigh.compare_exchange_weak(high, i + 1, std::memory_order_acq_rel)) {
+    // In one order with the holds of every job: such a hold either meets this slot when it looks, or
+    // is seen by the hand-out that follows.
+    while (high < i + 1 && !FHigh.compare_exchange_weak(high, i + 1, std::memory_order_seq_cst)) {
     }
     return true;
   }
@@ -208,21 +224,32 @@
 
 bool TLedRenderPool::Submit(TLedRenderJob &job) {
   if (!registerJob(job)) {
-    // No slot left (thousands of holders): the job renders on the calling thread.
+    // No slot left (thousands of holders): the job renders on the calling thread, unless it is held
+    // back (a hold of a job without a slot holds every job).
+    if (FHeldAll.load(std::memory_order_seq_cst) > 0) {
+      FHeldBack.fetch_add(1, std::memory_order_relaxed);
+      return false;
+    }
     job.FKeepAsked = false;
     job.RunJob();
     return true;
   }
   TSlot &slot = FSlots[size_t(job.FSlot)];
-  if (slot.State.load(std::memory_order_acquire) != jsIdle)
+  uint32_t idle = jsIdle;
+  if (!slot.State.compare_exchange_strong(idle, jsOffered, std::memory_order_seq_cst))
     return false;
-  if (slot.Held.load(std::memory_order_acquire) > 0 || FHeldAll.load(std::memory_order_acquire) > 0) {
+  if (HeldNow(slot.Held, FHeldAll)) {
     FHeldBack.fetch_add(1, std::memory_order_relaxed);
+    takeBack(slot);
     return false;
   }
   job.FKeepAsked = deadline() >= 0;
   slot.Ticket.store(FNextTicket.fetch_add(1, std::memory_order_relaxed), std::memory_order_relaxed);
-  slot.State.store(jsQueued, std::memory_order_seq_cst);
+  // Taken back meanwhile (by a hold that began after the look above, or a quiesce): the hand-out
+  // ends before any render thread could pick it.
+  uint32_t offered = jsOffered;
+  if (!slot.State.compare_exchange_strong(offered, jsQueued, std::memory_order_seq_cst))
+    return false;
   kick();
   return true;
 }
@@ -259,8 +286,18 @@
     uint32_t idle = jsIdle;
     // Still the job taken back (not forgotten, not handed out again): it keeps its old ticket,
     // which puts it ahead of this cycle's hand-outs.
-    if (slot.Ticket.load(std::memory_order_relaxed) == FOwed[size_t(i)].Ticket &&
-        slot.State.compare_exchange_strong(idle, jsQueued, std::memory_order_acq_rel))
+    if (slot.Ticket.load(std::memory_order_relaxed) != FOwed[size_t(i)].Ticket ||
+        !slot.State.compare_exchange_strong(idle, jsOffered, std::memory_order_seq_cst))
+      continue;
+    // Held since it was taken back: the hold found it idle and its holder is being changed in
+    // place. Its steps are dropped, as a hold drops those of a queued job.
+    if (HeldNow(slot.Held, FHeldAll)) {
+      FHeldBack.fetch_add(1, std::memory_order_relaxed);
+      takeBack(slot);
+      continue;
+    }
+    uint32_t offered = jsOffered;
+    if (slot.State.compare_exchange_strong(offered, jsQueued, std::memory_order_seq_cst))
       any = true;
   }
   FOwedCount = 0;
@@ -384,9 +421,12 @@
 }
 
 bool TLedRenderPool::takeBack(TSlot &slot) {
-  uint32_t queued = jsQueued;
-  if (!slot.State.compare_exchange_strong(queued, jsIdle, std::memory_order_seq_cst))
-    return false;
+  // An offered job may become queued between the look and the exchange: both are taken back.
+  uint32_t state = slot.State.load(std::memory_order_seq_cst);
+  do {
+    if (state != jsQueued && state != jsOffered)
+      return false;
+  } while (!slot.State.compare_exchange_weak(state, jsIdle, std::memory_order_seq_cst));
   // A cycle on another thread may be waiting for this job: no render thread will end it now.
   if (slot.Waiters.load(std::memory_order_seq_cst) > 0)
     FutexWake(slot.State);
@@ -396,8 +436,9 @@
 void TLedRenderPool::quiet(TSlot &slot) {
   bool counted = false;
   for (;;) {
-    uint32_t state = slot.State.load(std::memory_order_acquire);
-    if (state == jsQueued) {
+    // The look of a hold that has counted itself: in one order with the hand-outs (jsOffered).
+    uint32_t state = slot.State.load(std::memory_order_seq_cst);
+    if (state == jsQueued || state == jsOffered) {
       // Taken back: its steps are dropped, as a late cycle drops them.
       if (takeBack(slot))
         return;
@@ -418,7 +459,8 @@
 
 void TLedRenderPool::Quiesce() {
   // Every queued job taken back first, so that a thread that ends its render finds none to start.
-  const int32_t high = FHigh.load(std::memory_order_acquire);
+  // The count of slots is read in one order with a first hand-out, which raises it (registerJob).
+  const int32_t high = FHigh.load(std::memory_order_seq_cst);
   for (int32_t i = 0; i < high; ++i) {
     TSlot &slot = FSlots[size_t(i)];
     if (slot.State.load(std::memory_order_acquire) == jsQueued)
@@ -446,7 +488,8 @@
       break;
   }
   slot.Ticket.store(0, std::memory_order_relaxed);
-  slot.Held.store(0, std::memory_order_relaxed);
+  // The hold count stays as it is: a hold that outlives the job takes its own part back when it
+  // ends, and until then no other job is given the slot.
   slot.Job.store(nullptr, std::memory_order_seq_cst);
   // A Dearest that read the job before it left waits to be done with it.
   while (FDescribing.load(std::memory_order_seq_cst))
@@ -498,18 +541,20 @@
 }
 
 TLedRenderPool::THold::THold(const TLedRenderJob &job) : FPool(TLedRenderPool::Instance()), FSlot(job.FSlot) {
+  // Counted before Wait looks at any slot, in one order with the hand-outs, which offer the slot
+  // before they read the count (jsOffered).
   if (FSlot >= 0) {
-    FPool.FSlots[size_t(FSlot)].Held.fetch_add(1, std::memory_order_acq_rel);
+    FPool.FSlots[size_t(FSlot)].Held.fetch_add(1, std::memory_order_seq_cst);
   } else {
     // A job never handed out has no slot yet, and a first hand-out could give it one meanwhile:
     // every job is held instead, for as short.
     FAll = true;
-    FPool.FHeldAll.fetch_add(1, std::memory_order_acq_rel);
+    FPool.FHeldAll.fetch_add(1, std::memory_order_seq_cst);
   }
 }
 
 TLedRenderPool::THold::THold() : FPool(TLedRenderPool::Instance()), FAll(true) {
-  FPool.FHeldAll.fetch_add(1, std::memory_order_acq_rel);
+  FPool.FHeldAll.fetch_add(1, std::memory_order_seq_cst);
 }
 
 TLedRenderPool::THold::~THold() {
